The link failure tests mostly go through vek_get_response and vek_send_line, so the I/O word, command buffer, PWM and CNC calls could mishandle a bad link without a test noticing. Cover these calls as well: an unknown, unconfigured, unopened or closed link, a silent controller, a dropped connection, a failed reconnect, a leftover reply, a reply of the wrong op, a refusal, several threads on one link, and a call from inside a message callback. Callers rely on the same documented status whichever function they use. Keep every existing check.

The header promises one set of status codes for the whole C interface: VEK_E_NOT_OPEN for a link that is not configured or not open, VEK_E_TIMEOUT when no complete reply comes, VEK_E_REFUSED when the controller says no. The tests I am about to change check those codes through one or two functions. The unknown-link checks call vek_get_response, the refusal test calls vek_send_line, and the garbled-reply test goes through Query.

That leaves a gap a user could fall into. A program that polls vek_gpin_read or streams with vek_cnc_send depends on the same codes, yet those failure tests would still pass if one of these functions turned a timeout into VEK_OK. The library probably sends them all through one shared request path, but each exported function is still a wrapper that can lose a status on the way out.

I could write a failure test for each function, but that multiplies the functions by the failure modes and buries the intent. A table fits better: each row holds a name and a captureless lambda that takes a link number and makes the call with valid arguments. The test then chooses the link and the controller's behaviour, and the status depends on those alone. The table, kLinkCalls, has 18 rows: the two text calls, three buffer calls, nine I/O word calls, vek_do_cpwm and three CNC calls. File and data transfers stay out of it, because they take several exchanges and need their own setup.

A small helper, ExpectFromEveryCall, makes each call in the table and compares its status with one expected value. It puts the function's name in a SCOPED_TRACE, because otherwise a failure would only point at the shared line in the helper. Where a test needs timing, or a change of handler between calls, it loops over the table itself.

Success needs some care too. An empty reply will not do for an I/O read, which has to return a 32-bit word, nor for the GMBUFCNT query, which needs a number. ReplyToAnyCall therefore answers an I/O read with the word 7 and GMBUFCNT with "17", and answers anything else with an empty reply. With that handler, VEK_OK from each row is a fair expectation, and a test can show recovery as well as failure.

For links that cannot be used, I extend the existing test at the points where each state already occurs. Link numbers -1 and 100000 must give VEK_E_ARG, and link 3, which is never configured, must give VEK_E_NOT_OPEN. Link 1 must give VEK_E_NOT_OPEN both before it is opened and after vek_close. Today, of the calls in the table, only vek_get_response is tried on link 1 before it is opened.

The silent controller costs real time. The fixture's timeout is 400 ms, so 18 silent calls take a little over seven seconds. I accept that, because a timeout is the failure a caller is most likely to meet and a wrapper that hangs would be the worst outcome. Each call must return VEK_E_TIMEOUT in less than the timeout plus one second. A timed-out call gives up its connection, so 18 calls use 18 connections, and the round of successful calls that follows shares one more, which makes 19.

For a dropped connection, each function is called twice, first with a handler that drops and then with one that answers. The first call must give VEK_E_IO and the second VEK_OK. The second call has to reconnect, and the next function then loses that same connection, so the total is again 19: one from opening and one for each of the 18 reconnects. Checking that number catches a wrapper that opens extra connections as well as one that never reconnects.

A failed reconnect is a different path, since the greeting fails before the call's own request is sent. I drop one command, make the controller drop each greeting, and expect VEK_E_CONNECT from each call. I use a dropped greeting and not a silent one because it fails at once, where silence would add another seven seconds. When the greeting works again, each call must succeed without a new vek_open, which shows that the link stayed open throughout.

For leftover replies, the controller sends the proper reply and a second one with status VEK_E_REFUSED in a single write. If the next call took that stale frame, it would report VEK_E_REFUSED when the op matches, or probably VEK_E_PROTOCOL when it does not. Either differs from the expected VEK_OK. I run the table twice, so the first function also starts with a leftover waiting, and I expect a single connection, because dropping stale frames should not need a reconnect.

The garbled-reply test needs a change to its handler, not only an extra line. It always answers with kOpIoRead and the payload "xx". For Query("ver") that is the wrong op and gives VEK_E_PROTOCOL, but for vek_gpin_read the op would match and only the payload would be wrong, which is a different fault. The handler therefore answers an I/O read with kOpCommand and everything else with kOpIoRead. Query("ver") still gets the same reply as before, and vek_gpin_read now gets a real mismatch.

The refusal test checks VEK_E_REFUSED and the unknown status -77 through vek_send_line only. With -77, the present lines expect 7, the value of VEK_E_REFUSED, from that one function; the new lines expect 7 from vek_gpin_read, vek_do_cpwm and the rest of the table too. The connection count must still be 1 at the end. The comment there speaks of three calls, which stops being true, so I reword it.

Sharing a link between threads deserves a mixed load as well. Four threads walk the table from different starting points, 180 calls each, so commands, lines and I/O requests interleave. If replies crossed between threads, a call would often see the wrong op, or an I/O read would get no word, and its status would not be VEK_OK. The threads only count wrong results, and the main thread checks the count after joining, as well as that one connection served them all.

The callback test follows the same idea. CallBackIntoTheLink now makes each call in the table on link 1 and records its status, where it used to make only vek_get_response. The callback may run more than once during a download, so I require at least one full round and check every recorded status against VEK_E_ARG, taking the function's name from the position in the round. This rests on the guard against nested calls being shared by all these functions, which is probably so, and a function without it would most likely deadlock here.

@@ -36,6 +36,74 @@
 }
 
 using LinkTest = CLinkFixture;
+
+// An entry point that talks to the controller, called with arguments the library accepts, so that
+// its status depends only on the link and on what the controller does.
+struct LinkCall
+{
+    const char* name;
+    int (*make)(int link);
+};
+
+// Makes one of the I/O read calls on group 1 and drops the word.
+int ReadWord(int (*read)(int, int, unsigned int*), int link)
+{
+    unsigned int word = 0;
+    return read(link, 1, &word);
+}
+
+const LinkCall kLinkCalls[] = {
+    {"vek_get_response",
+     [](int link) {
+         char reply[16];
+         return vek_get_response(link, "ver", reply, sizeof(reply));
+     }},
+    {"vek_send_line", [](int link) { return vek_send_line(link, "X"); }},
+    {"vek_buffer_open", [](int link) { return vek_buffer_open(link); }},
+    {"vek_buffer_getcmdcnt",
+     [](int link) {
+         int count = 0;
+         return vek_buffer_getcmdcnt(link, &count);
+     }},
+    {"vek_buffer_close", [](int link) { return vek_buffer_close(link); }},
+    {"vek_gpin_read", [](int link) { return ReadWord(vek_gpin_read, link); }},
+    {"vek_gpout_read", [](int link) { return ReadWord(vek_gpout_read, link); }},
+    {"vek_gpout_write", [](int link) { return vek_gpout_write(link, 1, 1); }},
+    {"vek_l32exin_read", [](int link) { return ReadWord(vek_l32exin_read, link); }},
+    {"vek_l32exout_read", [](int link) { return ReadWord(vek_l32exout_read, link); }},
+    {"vek_l32exout_write", [](int link) { return vek_l32exout_write(link, 1, 1); }},
+    {"vek_h24exin_read", [](int link) { return ReadWord(vek_h24exin_read, link); }},
+    {"vek_h24exout_read", [](int link) { return ReadWord(vek_h24exout_read, link); }},
+    {"vek_h24exout_write", [](int link) { return vek_h24exout_write(link, 1, 1); }},
+    {"vek_do_cpwm", [](int link) { return vek_do_cpwm(link, 2, 20000, 37.5); }},
+    {"vek_cnc_start", [](int link) { return vek_cnc_start(link); }},
+    {"vek_cnc_send", [](int link) { return vek_cnc_send(link, "G01 X10"); }},
+    {"vek_cnc_end", [](int link) { return vek_cnc_end(link); }},
+};
+
+// Makes each call of kLinkCalls once, in order, and expects the same status from all of them.
+void ExpectFromEveryCall(int expected, int link = 1)
+{
+    for (const LinkCall& c : kLinkCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(link), expected);
+    }
+}
+
+// A reply that satisfies each call of kLinkCalls: a word for an I/O read, a number for the count
+// query, and an empty reply for the rest.
+FakeResponse ReplyToAnyCall(const Frame& request)
+{
+    if (request.op == vek::wire::kOpIoRead) {
+        std::string word;
+        vek::wire::AppendU32(word, 7);
+        return CFakeController::Reply(request, word);
+    }
+    if (request.payload == "GMBUFCNT") {
+        return CFakeController::Reply(request, "17");
+    }
+    return CFakeController::Reply(request);
+}
 
 TEST_F(LinkTest, CommandRoundTripIsBinarySafeOnTheWire)
 {
@@ -89,13 +157,20 @@
     // open".
     EXPECT_EQ(vek_get_response(-1, "ver", reply, 16), VEK_E_ARG);
     EXPECT_EQ(vek_get_response(100000, "ver", reply, 16), VEK_E_ARG);
+    for (const int link : {-1, 100000}) {
+        SCOPED_TRACE(link);
+        ExpectFromEveryCall(VEK_E_ARG, link);
+    }
     EXPECT_EQ(vek_open(3), VEK_E_NOT_OPEN); // never configured
+    ExpectFromEveryCall(VEK_E_NOT_OPEN, 3);
     CFakeController controller;
     ASSERT_EQ(vek_config(1, VEK_COMM_TCP, controller.Port(), "127.0.0.1"), VEK_OK);
     // Configured but not yet opened, the link refuses calls.
     EXPECT_EQ(vek_get_response(1, "ver", reply, 16), VEK_E_NOT_OPEN);
+    ExpectFromEveryCall(VEK_E_NOT_OPEN);
     ASSERT_EQ(vek_open(1), VEK_OK);
     ASSERT_EQ(vek_close(1), VEK_OK);
+    ExpectFromEveryCall(VEK_E_NOT_OPEN);
     EXPECT_EQ(vek_send_line(1, "X"), VEK_E_NOT_OPEN);
     // A failed configuration leaves the link unusable rather than on old settings.
     ASSERT_EQ(vek_open(1), VEK_OK);
@@ -177,6 +252,26 @@
     EXPECT_EQ(controller.Connections(), 2);
 }
 
+TEST_F(LinkTest, EveryCallTimesOutOnASilentController)
+{
+    CFakeController controller;
+    controller.SetHandler([](const Frame&) { return FakeResponse{{}, FakeResponse::Action::kIgnore}; });
+    ASSERT_EQ(OpenTcp(controller), VEK_OK);
+    for (const LinkCall& c : kLinkCalls) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        EXPECT_EQ(c.make(1), VEK_E_TIMEOUT);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + 1s);
+    }
+    // A timed-out call gives up its connection, so each call had one of its own.
+    const int calls = static_cast<int>(std::size(kLinkCalls));
+    EXPECT_EQ(controller.Connections(), calls);
+    // Once the controller answers again, one more connection serves all the calls.
+    controller.SetHandler(ReplyToAnyCall);
+    ExpectFromEveryCall(VEK_OK);
+    EXPECT_EQ(controller.Connections(), calls + 1);
+}
+
 TEST_F(LinkTest, DroppedConnectionFailsTheCallAndReconnects)
 {
     CFakeController controller;
@@ -194,6 +289,21 @@
     EXPECT_EQ(vek_open(1), VEK_OK);   // and reopening an open link starts afresh
     EXPECT_EQ(Query("I100"), "back");
     EXPECT_EQ(controller.Connections(), 3);
+}
+
+TEST_F(LinkTest, EveryCallFailsOnADropAndReconnectsWhenRepeated)
+{
+    CFakeController controller;
+    ASSERT_EQ(OpenTcp(controller), VEK_OK);
+    for (const LinkCall& c : kLinkCalls) {
+        SCOPED_TRACE(c.name);
+        controller.SetHandler([](const Frame&) { return FakeResponse{{}, FakeResponse::Action::kDrop}; });
+        EXPECT_EQ(c.make(1), VEK_E_IO);
+        controller.SetHandler(ReplyToAnyCall);
+        EXPECT_EQ(c.make(1), VEK_OK);
+    }
+    // The connection of vek_open, and one reconnect for each call.
+    EXPECT_EQ(controller.Connections(), static_cast<int>(std::size(kLinkCalls)) + 1);
 }
 
 TEST_F(LinkTest, FailedReconnectIsAConnectErrorWhateverTheGreetingDid)
@@ -235,6 +345,23 @@
         // With a good greeting restored, the still-open link reconnects and the call succeeds.
         EXPECT_EQ(Query("I100"), "back");
     }
+}
+
+TEST_F(LinkTest, EveryCallReportsAFailedReconnectAndLeavesTheLinkOpen)
+{
+    CFakeController controller;
+    ASSERT_EQ(OpenTcp(controller), VEK_OK);
+    // The first command loses the connection, so each later call has to greet the controller
+    // again, and that greeting is dropped too.
+    controller.SetHandler([](const Frame&) { return FakeResponse{{}, FakeResponse::Action::kDrop}; });
+    EXPECT_EQ(Query("I100"), "status " + std::to_string(VEK_E_IO));
+    controller.SetHelloHandler(
+        [](const Frame&) { return FakeResponse{{}, FakeResponse::Action::kDrop}; });
+    ExpectFromEveryCall(VEK_E_CONNECT);
+    // No new vek_open is needed once the controller greets again.
+    controller.SetHelloHandler([](const Frame& request) { return CFakeController::Reply(request, "back"); });
+    controller.SetHandler(ReplyToAnyCall);
+    ExpectFromEveryCall(VEK_OK);
 }
 
 TEST_F(LinkTest, LeftoverFramesAreNeverTakenForTheNextReply)
@@ -284,6 +411,24 @@
     }
 }
 
+TEST_F(LinkTest, EveryCallIgnoresTheReplyLeftByTheCallBefore)
+{
+    CFakeController controller;
+    controller.SetHandler([](const Frame& request) {
+        // The proper reply and a stale refusal of the same op, both in one write.
+        FakeResponse response = ReplyToAnyCall(request);
+        response.frames.push_back(vek::wire::MakeReply(request.op, VEK_E_REFUSED, "stale"));
+        response.pieceSize = std::string::npos;
+        return response;
+    });
+    ASSERT_EQ(OpenTcp(controller), VEK_OK);
+    // A call that took the stale frame would not give VEK_OK. The second round lets the first
+    // call of the table meet a leftover as well.
+    ExpectFromEveryCall(VEK_OK);
+    ExpectFromEveryCall(VEK_OK);
+    EXPECT_EQ(controller.Connections(), 1);
+}
+
 TEST_F(LinkTest, MessagesKeepACallGoingOnlyUpToItsOverallLimit)
 {
     // Each message restarts the wait for the reply, but a call ends after
@@ -340,11 +485,15 @@
 {
     CFakeController controller;
     ASSERT_EQ(OpenTcp(controller), VEK_OK);
-    controller.SetHandler([](const Frame&) {
-        // The reply of another op: the stream is out of step.
-        return FakeResponse{{vek::wire::MakeReply(vek::wire::kOpIoRead, 0, "xx")}};
+    controller.SetHandler([](const Frame& request) {
+        // The reply of another op: the stream is out of step. An I/O read needs an op other than
+        // its own here.
+        const std::uint8_t other =
+            request.op == vek::wire::kOpIoRead ? vek::wire::kOpCommand : vek::wire::kOpIoRead;
+        return FakeResponse{{vek::wire::MakeReply(other, 0, "xx")}};
     });
     EXPECT_EQ(Query("ver"), "status " + std::to_string(VEK_E_PROTOCOL));
+    ExpectFromEveryCall(VEK_E_PROTOCOL);
 }
 
 TEST_F(LinkTest, ControllerRefusalStatusIsPassedOn)
@@ -354,12 +503,16 @@
     controller.SetHandler(
         [](const Frame& request) { return CFakeController::Reply(request, "", VEK_E_REFUSED); });
     EXPECT_EQ(vek_send_line(1, "X"), VEK_E_REFUSED);
+    ExpectFromEveryCall(VEK_E_REFUSED);
     // A status unknown to the library, -77, is reported as VEK_E_REFUSED.
     controller.SetHandler([](const Frame& request) { return CFakeController::Reply(request, "", -77); });
     EXPECT_EQ(vek_send_line(1, "X"), VEK_E_REFUSED);
+    ExpectFromEveryCall(VEK_E_REFUSED);
     controller.SetHandler([](const Frame& request) { return CFakeController::Reply(request); });
     EXPECT_EQ(vek_send_line(1, "X"), VEK_OK); // the connection stayed
-    // Refusals did not cost the connection: one connection served all three calls.
+    controller.SetHandler(ReplyToAnyCall);
+    ExpectFromEveryCall(VEK_OK);
+    // Refusals did not cost the connection: one connection served all the calls.
     EXPECT_EQ(controller.Connections(), 1);
 }
 
@@ -390,6 +543,32 @@
     EXPECT_EQ(controller.Requests().size(), 800u);
 }
 
+TEST_F(LinkTest, ThreadsMixingAllCallsShareOneLink)
+{
+    CFakeController controller;
+    controller.SetHandler(ReplyToAnyCall);
+    ASSERT_EQ(OpenTcp(controller), VEK_OK);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Each thread starts at another place in the table, so that commands, lines and I/O
+        // requests interleave; a reply that crossed over would have the wrong op or no word.
+        threads.emplace_back([t, &wrong] {
+            for (std::size_t i = 0; i < 180; ++i) {
+                const LinkCall& c = kLinkCalls[(t * 5 + i) % std::size(kLinkCalls)];
+                if (c.make(1) != VEK_OK) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(controller.Connections(), 1);
+}
+
 TEST_F(LinkTest, SlowLinkDoesNotHoldUpAnotherLink)
 {
     CFakeController slow;
@@ -408,11 +587,13 @@
     waiting.join();
 }
 
-// A message callback that calls back into the library on the same link.
+// A message callback that calls back into the library on the same link, once through each call of
+// kLinkCalls, and records the statuses in that order.
 void CallBackIntoTheLink(const char*, int)
 {
-    char reply[8];
-    RecordProgress(vek_get_response(1, "ver", reply, sizeof(reply)));
+    for (const LinkCall& c : kLinkCalls) {
+        RecordProgress(c.make(1));
+    }
 }
 
 TEST_F(LinkTest, CallFromInsideACallbackIsRefusedNotDeadlocked)
@@ -431,6 +612,13 @@
     // The nested call on the same link is refused with VEK_E_ARG instead of blocking on the outer
     // call.
     EXPECT_EQ(Recorded().progress.front(), VEK_E_ARG);
+    // The callback runs once per message, and every run adds one status for each call.
+    const std::vector<int>& nested = Recorded().progress;
+    EXPECT_GE(nested.size(), std::size(kLinkCalls));
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        SCOPED_TRACE(kLinkCalls[i % std::size(kLinkCalls)].name);
+        EXPECT_EQ(nested[i], VEK_E_ARG);
+    }
 }
 
 TEST_F(LinkTest, IoWordsCarryWordGroupAndValue)
